The contact sheet fits each picture into its cell by shrinking or enlarging it, but nothing in the cell says by how much. A reviewer sees only the name and the recorded size, so an icon that looks soft because the sheet enlarged it is easily taken for a badly drawn one, and fine detail lost to shrinking goes unnoticed. Please have each cell also state the scale at which its picture is shown, with enlarged pictures easy to pick out at a glance. A cell whose picture cannot be read should say so there instead.

Each cell computes a scale `s` as the minimum of `w / iw`, `h / ih` and 2.5, draws the picture with it, and then forgets it. The label strip gets the name and, below it, the recorded width and height. The factor that links those numbers to what the eye sees appears nowhere. That matters on a review sheet, because softness caused by enlargement and detail lost in reduction both look like properties of the artwork.

The existing comment beside `s` gives good examples. A 1920 x 1080 picture is limited by its width and gets about 0.161, while a 50 x 50 icon reaches the cap of 2.5. Today their second label lines read "1920 x 1080" and "50 x 50", and a reviewer would have to redo the division to learn more. With the scale stated, the same lines also carry "16.1%" and "250%" at the right end. The 250% is in the accent colour, because that picture is enlarged.

I want the percentage to be honest near full size. Whole percents would turn 310 / 311, which is about 0.9968, into "100%", although that picture has been resampled. One decimal gives "99.7%" instead, and a 309-pixel-wide picture limited by its width gives "100.3%". In a 310 x 200 area the nearest scales on either side of 1 are these two, so "100%" appears only when the picture really is shown pixel for pixel. I drop the decimal when it is zero, so the common capped value stays a short "250%". Rounding to tenths of a percent with `std::lround` does all of this in integers and avoids the long tail that `std::to_string` gives for a double.

The colour follows from the same rounded number: above 1000 tenths the text uses `draw::kPanelAccent`, otherwise the muted label colour. Enlargement deserves the stronger mark because it produces blur that is not in the file. Reduction is probably the usual case for backgrounds and monster sheets, and colouring that too would make the mark meaningless. I could instead stop enlarging small pictures, but this would change how every small icon looks on the sheet and make it harder to inspect, whereas the missing piece is only information.

A failed load needs its own answer, since no scale exists then. The code already draws the picture only when `cairo_surface_status` reports success, yet the name and recorded size are written either way, so such a cell looks much like one holding a fully transparent picture. Starting the note as "unreadable" in `draw::kError` and replacing it once `s` is known covers this without a second decision at the point where the labels are drawn. The sheet still carries on with the next cell.

For placement I use the second label line, with its pen at `x + w` and an alignment of 1, which `draw::textAt` defines as right of the advance width. The size text starts at `x` on the same baseline and is short, so the two should not meet at 14 pixels in a strip 310 pixels wide. Putting the scale after the name would be riskier, because names vary in length. The name, the size text and their positions stay as they are, and so do the grid and the scaling itself.

One subtlety is that the two numbers on that line have different sources. The size is the one recorded for the picture, whereas the scale comes from the dimensions of the PNG that was loaded. They should normally agree, since `savePicture` writes the file and lists it together. I keep both sources and say so in the comment, because the scale must describe what is actually drawn in the cell.

`writeContactSheet` keeps its signature, so the call in the generator's `main.cpp` is unaffected; only the pixels of `contact-sheet.png` differ. A test of the text should pin 310 / 1920 as "16.1%", 2.5 as "250%", 1 as "100%" in the muted colour, and 310 / 311 as "99.7%". A listed picture with no file behind it should yield a finished sheet whose cell says "unreadable".

@@ -1,6 +1,6 @@
 // The review sheet: every generated picture and monster sheet, scaled into a
 // cell of a grid over a checkerboard (so transparency shows), with its name
-// and real size.
+// and real size, and the scale at which the cell shows it.
 #include <algorithm>
 #include <cmath>
 #include <iostream>
@@ -30,6 +30,27 @@
   cairo_fill(cr);
 }
 
+// The muted colour of a label's second line.
+constexpr draw::Rgb kDimLabel = draw::hex(0xB9B2D8);
+
+// What the right end of a label's second line says about how the picture is shown.
+struct ScaleNote {
+  std::string text;
+  draw::Rgb color;
+};
+
+// The scale as a percentage with one decimal, which is left out when it is zero: 0.1615 gives
+// "16.1%" and 2.5 gives "250%". In a 310 x 200 area a picture one pixel too wide gives "99.7%", so
+// "100%" means that the picture is shown pixel for pixel. Enlarged pictures get the accent colour,
+// because their softness comes from the sheet and not from the file.
+ScaleNote describeScale(double s) {
+  const long tenths = std::lround(s * 1000);
+  std::string text = std::to_string(tenths / 10);
+  if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+  text += "%";
+  return {text, tenths > 1000 ? draw::kPanelAccent : kDimLabel};
+}
+
 }  // namespace
 
 void writeContactSheet(const AssetContext& ctx, const std::string& path) {
@@ -50,12 +71,15 @@
     const double x = (i % kColumns) * kCellW + kPad, y = (i / kColumns) * kCellH + kPad;
     const double w = kCellW - 2 * kPad, h = kCellH - 2 * kPad - kLabelH;
     checkerboard(cr, x, y, w, h);
+    // Stands until the picture has been loaded and its scale is known.
+    ScaleNote note{"unreadable", draw::kError};
     cairo_surface_t* img = cairo_image_surface_create_from_png((ctx.assetsDir + "/" + p.name + ".png").c_str());
     if (cairo_surface_status(img) == CAIRO_STATUS_SUCCESS) {
       const double iw = cairo_image_surface_get_width(img), ih = cairo_image_surface_get_height(img);
       // The largest scale that fits both sides, capped at 2.5: a 1920 x 1080 picture gets
       // min(0.161, 0.185) = 0.161, and a 50 x 50 icon gets 2.5 rather than 4.
       const double s = std::min({w / iw, h / ih, 2.5});
+      note = describeScale(s);
       draw::Saved keep(cr);
       // Centres the scaled picture in its area.
       cairo_translate(cr, x + (w - iw * s) / 2, y + (h - ih * s) / 2);
@@ -76,9 +100,13 @@
     draw::textAt(cr, label, name, x, y + h + 18);
     draw::TextStyle small = label;
     small.size = 14;
-    small.fill = draw::hex(0xB9B2D8);
+    small.fill = kDimLabel;
     // Shows the size recorded for the picture, not the size of the PNG read from disk.
     draw::textAt(cr, small, std::to_string(p.width) + " x " + std::to_string(p.height), x, y + h + 36);
+    // The scale, on the other hand, is the one applied to the PNG read from disk. It ends at the
+    // right edge of the picture area, on the same baseline as the size.
+    small.fill = note.color;
+    draw::textAt(cr, small, note.text, x + w, y + h + 36, 1);
   }
   sheet.writePng(path);
 }
